The registration of the hill mesh refresh components gives level designers names and no explanation. It does not say what a component does, what its fields expect, or which components replace an assigned hill at start. The timer's state is also hidden, and the one registered method that ends it rebuilds the hill twice.

Please give each of the four components, its unhidden fields and its methods a help text. The timed component should also offer two registered properties: `running`, which reads, starts and stops the timer without rebuilding, and `remaining`, the seconds left, zero while stopped. When and how often hills rebuild otherwise stays the same.

The four registration blocks hold names and member pointers and almost nothing else. `HillMeshTimedRefresh` registers `interval`, `hill`, `elapsed`, `armed`, `Arm` and `RefreshNow`, and the only metadata in its block is the `RuntimeState` and `Hidden` marks on `elapsed` and `armed`. The other three blocks carry no metadata at all. These components exist so that level designers can pick other moments to rebuild a hill, so their registration is where an explanation belongs.

The `hill` field shows why a name is not enough. All four components register it under the same name, yet they treat an assigned value differently. The timed and debug components overwrite it at start with the `SplineMeshHill` on their own object, whereas the event and controller components keep an assigned hill and look one up only when the field is empty. A designer who assigns another object's hill to the timed component loses that choice without any hint.

The timer has a second gap. `armed` and `elapsed` are both hidden, so the inspector does not offer them. The registered methods are `Arm` and `RefreshNow`, and `RefreshNow` rebuilds twice before it disarms. Someone who only wants the timer to stop therefore pays for two rebuilds, or has to write the raw `armed` field by name.

Writing `armed` directly is a poor interface for starting as well. `Arm` refuses a negative `interval` and begins the wait at zero, and a plain write of true to the field does neither. I want one registered value that follows the rules of `Arm` when it turns on and simply clears the flag when it turns off.

`TypeBuilder` already has what I need. `Tooltip` applies to the member registered just before it, or to the type when no member has been registered yet, so a call placed first in a block describes the component itself. `Property` accepts any callable that takes the object, so free functions work as getter and setter. That matters because the component classes gain no new members and their declarations stay as they are.

I considered simply removing `Hidden` from `armed`. Showing the flag would mean removing `RuntimeState` too, since the inspector also leaves out fields with that mark, and then a tick in the box would still bypass `Arm`, and `armed` would lose the sign that it is internal state. A separate `running` property leaves both fields with their present names and marks. Anything that reads or writes `armed` by name gets exactly what it gets today.

A registered `Stop` method would be the other obvious route, but `Method` takes only pointers to member functions, and a free function does not fit there. The property covers the need without a new member function. Whether a particular tool can write a property as easily as it calls a method still has to be checked for that tool, and code that goes through the registry can use the setter either way.

The setter first compares the requested value with `armed` and returns when they are equal. Without that check, writing true to a running timer would call `Arm` and restart the wait, so a tool that writes back the value it has just read would keep postponing the rebuild. With it, `running` describes a state, while `Arm` remains the way to restart the wait deliberately.

Take a timer with `interval` 0.16667 and `elapsed` 0.1 while `armed` is true. Under the present registration, a caller can read those two fields by name and work out the difference. With the new properties, `running` reads true and `remaining` reads about 0.06667. Writing false to `running` clears `armed` and does not touch the mesh, after which `remaining` reads 0. Calling `RefreshNow` at the same moment would still end the timer with its two rebuilds.

Now take a stopped timer with `interval` set to -1. Writing true to `running` calls `Arm`, which does not arm for a negative interval, so `running` still reads false afterwards. That is the honest answer, because the timer has not started. Writing true to `armed` by name, by contrast, sets the flag regardless of the interval, as it does today.

`remaining` needs a lower bound. If someone lowers `interval` from 0.5 to 0.1 while `elapsed` is already 0.3, the plain difference is -0.2, and a negative number of seconds left makes no sense. `std::max` turns it into 0, which is why `<algorithm>` joins the includes. An armed timer with `interval` 0 also reads 0, so zero alone does not mean stopped, and `running` is the value that tells the two cases apart.

Several help texts would repeat across the blocks, so I keep those as constants beside `Rebuild` in the unnamed namespace. There are two texts for `hill`, one for the pair that replaces it and one for the pair that keeps it, and having them side by side makes the difference plain. `rebuildTwice` and `Refresh` mean the same in the event and controller components, so each of them needs one text. Texts used only once stay inline in their block.

Saved scenes deserve some care. Neither property is marked `Serialized`, and both derive from fields that are already marked as run-time state, so they should probably stay out of scene files. That is worth confirming against the scene writer. Even if `running` were written out, its setter ignores a value that is already in place. The existing fields keep their names, order and types, so existing data still finds them.

A test should look the properties up in the registry. It should pin that `running` set to true arms the timer, that a second true leaves `elapsed` alone, that false disarms without a rebuild, and that a negative `interval` leaves it false. For `remaining` it should check an armed value, a stopped one, and the zero after `interval` drops below `elapsed`. A further check can confirm that each of the four types, each unhidden field and each method has a tooltip. Calls to `Arm` and `RefreshNow` from code do not go through any of this, so they behave as before.

@@ -3,9 +3,13 @@
  * time between Arm and RefreshNow, the debug one polls presses, and the other two hand their
  * Refresh to an event in Start. The controller one also remembers where it registered, so that
  * OnDestroy can take the handler back.
+ *
+ * The registration at the end carries the help texts for level designers. It also offers the timed
+ * one's timer as two properties: `running`, which starts and stops it, and `remaining`.
  */
 #include "game/splines/HillMeshRefresh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -18,6 +22,37 @@
 namespace game {
 
 namespace {
+
+// Help texts that more than one component registers. There are two for the hill, since the timed and
+// the debug component replace an assigned one in Start, while the other two keep it.
+constexpr const char* kHillReplacedHelp =
+    "Set at start to the SplineMeshHill on this object, in place of any hill assigned here";
+constexpr const char* kHillKeptHelp =
+    "The hill to rebuild; when left empty, the SplineMeshHill on this object is taken at start";
+constexpr const char* kRebuildTwiceHelp =
+    "Rebuilds a second time right away, working on the state the first rebuild left";
+constexpr const char* kRefreshHelp = "Rebuilds the hill's mesh now, twice when rebuildTwice is set";
+
+// The getter and setter of the timed component's `running`.
+bool IsRunning(const HillMeshTimedRefresh& timed) { return timed.armed; }
+
+// Starting goes through Arm, so the wait begins at zero and a negative interval stays stopped.
+// Stopping rebuilds nothing, unlike RefreshNow. Writing the present value changes nothing: a tool
+// that writes back what it read does not restart the wait.
+void SetRunning(HillMeshTimedRefresh& timed, bool run) {
+    if (run == timed.armed) return;
+    if (run)
+        timed.Arm();
+    else
+        timed.armed = false;
+}
+
+// The getter of `remaining`: 0 while stopped, and also when the interval was lowered below the time
+// already waited.
+float RemainingSeconds(const HillMeshTimedRefresh& timed) {
+    if (!timed.armed) return 0.0f;
+    return std::max(timed.interval - timed.elapsed, 0.0f);
+}
 
 // Accepts a null hill, so the callers pass hill.get() unchecked.
 void Rebuild(SplineMeshHill* hill, bool twice) {
@@ -116,31 +151,54 @@
 // --- registration ----------------------------------------------------------------
 
 ENGINE_REGISTER(HillMeshTimedRefresh) {
-    type.Field("interval", &HillMeshTimedRefresh::interval)
+    type.Tooltip("Rebuilds the hill's mesh at an interval while its timer runs")
+        .Field("interval", &HillMeshTimedRefresh::interval)
+        .Tooltip("Seconds that must pass before each rebuild; 0 rebuilds on each frame that takes time, "
+                 "and a negative value keeps the timer from starting")
         .Field("hill", &HillMeshTimedRefresh::hill)
+        .Tooltip(kHillReplacedHelp)
         .Field("elapsed", &HillMeshTimedRefresh::elapsed)
         .RuntimeState()
         .Hidden()
         .Field("armed", &HillMeshTimedRefresh::armed)
         .RuntimeState()
         .Hidden()
+        .Property("running", IsRunning, SetRunning)
+        .Tooltip("Whether the timer runs; turning it off stops the timer without a rebuild")
+        .Property("remaining", RemainingSeconds)
+        .Tooltip("Seconds left of the current wait; 0 while the timer is stopped")
         .Method("Arm", &HillMeshTimedRefresh::Arm)
-        .Method("RefreshNow", &HillMeshTimedRefresh::RefreshNow);
+        .Tooltip("Starts the timer, or restarts its wait from zero; does not start it with a negative interval")
+        .Method("RefreshNow", &HillMeshTimedRefresh::RefreshNow)
+        .Tooltip("Rebuilds the hill's mesh twice now and stops the timer");
 }
 
 ENGINE_REGISTER(HillMeshEventRefresh) {
-    type.Field("trigger", &HillMeshEventRefresh::trigger)
+    type.Tooltip("Rebuilds the hill's mesh when a chosen event fires")
+        .Field("trigger", &HillMeshEventRefresh::trigger)
+        .Tooltip("The event to listen to, read at start; without a target nothing is attached")
         .Field("hill", &HillMeshEventRefresh::hill)
+        .Tooltip(kHillKeptHelp)
         .Field("rebuildTwice", &HillMeshEventRefresh::rebuildTwice)
-        .Method("Refresh", &HillMeshEventRefresh::Refresh);
-}
-
-ENGINE_REGISTER(HillMeshDebugRefresh) { type.Field("hill", &HillMeshDebugRefresh::hill); }
+        .Tooltip(kRebuildTwiceHelp)
+        .Method("Refresh", &HillMeshEventRefresh::Refresh)
+        .Tooltip(kRefreshHelp);
+}
+
+ENGINE_REGISTER(HillMeshDebugRefresh) {
+    type.Tooltip("For debugging: logs and rebuilds the hill's mesh twice on mouse presses and new touches")
+        .Field("hill", &HillMeshDebugRefresh::hill)
+        .Tooltip(kHillReplacedHelp);
+}
 
 ENGINE_REGISTER(HillMeshControllerRefresh) {
-    type.Field("hill", &HillMeshControllerRefresh::hill)
+    type.Tooltip("Rebuilds the hill's mesh when the game controller enables walking again")
+        .Field("hill", &HillMeshControllerRefresh::hill)
+        .Tooltip(kHillKeptHelp)
         .Field("rebuildTwice", &HillMeshControllerRefresh::rebuildTwice)
-        .Method("Refresh", &HillMeshControllerRefresh::Refresh);
+        .Tooltip(kRebuildTwiceHelp)
+        .Method("Refresh", &HillMeshControllerRefresh::Refresh)
+        .Tooltip(kRefreshHelp);
 }
 
 }  // namespace game
